The PDF reader tests leave documented answers unchecked, so a regression there would pass unnoticed. Please cover these cases: stored tab numbers 3 and 5; outline rows without a destination at the start of an outline or throughout it; the bookmark badge on pages turned by 180 or 270, on a crop box away from the origin and at half scale; the key names and coordinate order of the saved view state, and infinite numbers in it; the viewed page changing during a find; and which match a step returns. Reader behaviour must stay as it is.

The tests I am extending check plain values in and out, so their worth depends on which values they pick. In several places the chosen values leave a documented answer free to change without a failure. I want to close those places with the existing functions and types, and leave the reader itself alone. Every expectation has to follow from what the headers promise or from arithmetic that the tests already use.

The tab table is the simplest case. It lists 0, 1, 2, 4, 7 and -1, so the annotation tab, which has the number 3, is absent. If `tabFromStored` lost its handling of 3 and fell back to the outline, the loop would still pass. The upper edge is loose too, because 7 lies well above the last tab number, 4. A range check that wrongly accepted 5 would go unnoticed.

I add 3 with `PDFPreviewerTab::annotation` and 5 with `PDFPreviewerTab::outline` to the same table. The loop already prints the stored number on failure, so it needs no change. The comment above the test names 7 and -1 as the numbers that stand for no tab, and it would be incomplete once 5 joins them. I therefore mend it in the same place.

For outlines, the assertion at the end of the test covers an outline with no rows at all. A different case is an outline that has rows, none of which leads to a page. There the code must not treat a missing destination as page 0. With two rows of `std::nullopt` and page 0, I expect `std::nullopt`, and a mistaken default of 0 would give row 0 instead.

A row without a destination at the very top deserves a check as well. With the rows `std::nullopt`, 3 and 8, page 3 has its own row, so the answer is row 1. Page 1 lies before the first known page, and the row above that one is row 0, although row 0 has no destination. The header states the rule as the row before the first one past the viewed page, so this follows from it. Page 5 gives row 1 in the same way, since row 2 is the first one past it.

The badge test checks a page turned by 90 at scale 1 and an upright page at scale 2. An implementation that compared the rotation with 90 would pass both and still place the badge wrongly at 270. `PageGeometry::displaySize` swaps width and height whenever the rotation is not a multiple of 180. So I expect 180 to give the upright position, x = 590, and 270 to give the quarter-turn position, x = 770.

Two more badge cases use different geometry. A crop box of `QRectF(36, 36, 540, 720)` does not start at the origin, while the badge is measured from the page's own top-left corner as shown. The result is therefore 540 - 10 - 12 = 518, and code that used the right edge of the box, 576, would give 554. Half scale on the turned page gives 396 - 5 - 6 = 385, which also exercises a factor below 1.

The saved view state has the most important gap. The present check encodes a state and decodes the result, then compares it with the state it started from. That proves only that both directions agree with each other. If both of them swapped the two coordinates, `QPointF(10, 700.5)` would be stored as 700.5 and 10 and would still come back correctly, while a state saved earlier would be read wrongly.

I therefore check each direction on its own. After the round trip I parse the encoded bytes with `QJsonDocument` and compare the object's keys with the four documented names. `QJsonObject::keys()` returns them sorted, so the expected list starts with `expandedOutlines` and ends with `zoomFactor`. Comparing the raw bytes with a literal would be shorter, but it would also fix the spacing and the number format, which the header does not promise. That is why `QJsonDocument` and `QJsonObject` join the includes.

For decoding, a separate test reads a literal JSON text and checks each field. The text holds `[10,700]` for `visiblePoint`, so the expected value is `QPointF(10, 700)`, and a decoder with swapped coordinates fails at once. Checking the fields separately, instead of comparing a whole `PDFPreviewState`, makes a failure name the field that is wrong. The two labels "A" and "B" also pin the order of the outlines.

The encoder is asked to refuse a number that JSON cannot hold, but the present assertion tries only a `zoomFactor` that is not a number. An encoder that looked at the zoom alone, or tested only for that one kind of value, would pass. The header says that no state is given when a number is not finite, and the point contains numbers too. I add an infinite zoom, an infinite x and a negative infinite y, each in an otherwise ordinary state. The infinity comes from `std::numeric_limits`, so I include `<limits>`.

In the find results, `add` takes the viewed page with each match because the user can scroll while the find still runs. The stepping test passes -1 every time, so it says nothing about a page that changes. In the new case the matches on pages 2, 4 and 6 arrive with viewed pages 4, 4 and 6. The match on page 4 becomes current first and must stay so, which gives "2/3". Code that kept only the last viewed page would give "3/3".

The opposite case matters too. The matches on pages 1, 3 and 8 arrive while pages 0, 8 and 3 are viewed, so none lies on the page viewed at its own arrival. The first match must win at `end()`, with "1/3". Looking up the last viewed page afterwards would pick page 3 instead. Together the two cases fix the moment at which the viewed page counts.

Finally, the stepping test ignores what `step` returns when there are matches and reads only `countText()`. The caller probably shows the returned selection, so a count that is right beside a stale match would be a visible fault. I keep every existing count check and also look at the returned match in three places. At "3/17" its page index is 2, at "17/17" it is 16, and after wrapping forward it is 0. I check at the first of these that its `color` is empty, since the header promises the view's own colour there.

@@ -9,19 +9,25 @@
 #include "app/previewer/pdf/PDFFindResults.h"
 #include "app/previewer/pdf/PDFPreviewState.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lv {
 namespace {
 
 using namespace PDFReaderRules;
 
-// A number that stands for no tab, here 7 or -1, gives the outline. 0 is a real choice, no tab, so
-// it must not be treated like an unknown number.
+// A number that stands for no tab, here 5, 7 or -1, gives the outline. 0 is a real choice, no tab,
+// so it must not be treated like an unknown number.
 TEST(PDFReaderRules, StoredTabsOutsideTheRangeShowTheOutline) {
     const std::pair<int, PDFPreviewerTab> cases[] = {
-        {0, PDFPreviewerTab::none},      {1, PDFPreviewerTab::bookmark}, {2, PDFPreviewerTab::outline},
-        {4, PDFPreviewerTab::thumbnail}, {7, PDFPreviewerTab::outline},  {-1, PDFPreviewerTab::outline}};
+        {0, PDFPreviewerTab::none},       {1, PDFPreviewerTab::bookmark},  {2, PDFPreviewerTab::outline},
+        {3, PDFPreviewerTab::annotation}, {4, PDFPreviewerTab::thumbnail}, {5, PDFPreviewerTab::outline},
+        {7, PDFPreviewerTab::outline},    {-1, PDFPreviewerTab::outline}};
     for (const auto& [stored, tab] : cases)
         EXPECT_EQ(tabFromStored(stored), tab) << stored;
 }
@@ -58,6 +64,14 @@
         EXPECT_EQ(outlineRowForPage(rows, c.page), c.row) << c.page;
     // Falling back to row 0 needs a row to exist, so an empty outline gives no row.
     EXPECT_EQ(outlineRowForPage({}, 3), std::nullopt);
+
+    // A row without a destination matches no page, not even page 0, but it can be the row above.
+    const std::vector<std::optional<int>> headed{std::nullopt, 3, 8};
+    EXPECT_EQ(outlineRowForPage(headed, 3), 1) << "the page's own row";
+    EXPECT_EQ(outlineRowForPage(headed, 1), 0) << "the row above page 3's";
+    EXPECT_EQ(outlineRowForPage(headed, 5), 1) << "the row above page 8's";
+    const std::vector<std::optional<int>> unlinked{std::nullopt, std::nullopt};
+    EXPECT_EQ(outlineRowForPage(unlinked, 0), std::nullopt) << "no row leads anywhere";
 }
 
 // The second argument is a gap between rows, the result the row's index after the move. Moving
@@ -82,6 +96,16 @@
     EXPECT_EQ(bookmarkBadgeRect(turned, 1), QRectF(770, 10, 12, 20));
     // Scale multiplies the margin and the size as well as the page: 1224 - 20 - 24 = 1180.
     EXPECT_EQ(bookmarkBadgeRect(upright, 2), QRectF(1180, 20, 24, 40));
+    // Half scale on the turned page: 396 - 5 - 6 = 385.
+    EXPECT_EQ(bookmarkBadgeRect(turned, 0.5), QRectF(385, 5, 6, 10));
+    // Upside down the page shows as wide as upright, turned by 270 as wide as turned by 90.
+    const pdf::PDFView::PageGeometry upsideDown{QRectF(0, 0, 612, 792), 180};
+    const pdf::PDFView::PageGeometry turnedBack{QRectF(0, 0, 612, 792), 270};
+    EXPECT_EQ(bookmarkBadgeRect(upsideDown, 1), QRectF(590, 10, 12, 20));
+    EXPECT_EQ(bookmarkBadgeRect(turnedBack, 1), QRectF(770, 10, 12, 20));
+    // Where the crop box starts does not matter, only its size: 540 - 10 - 12 = 518.
+    const pdf::PDFView::PageGeometry cropped{QRectF(36, 36, 540, 720), 0};
+    EXPECT_EQ(bookmarkBadgeRect(cropped, 1), QRectF(518, 10, 12, 20));
 }
 
 TEST(PDFReaderRules, OnlyWebAndMailLinksOpenWithoutAsking) {
@@ -135,10 +159,40 @@
     const auto encoded = state.encoded();
     ASSERT_TRUE(encoded);
     EXPECT_EQ(PDFPreviewState::decoded(encoded), state);
+    // The round trip alone would also pass with other key names used both ways. keys() is sorted.
+    const QStringList keys{"expandedOutlines", "visiblePage", "visiblePoint", "zoomFactor"};
+    EXPECT_EQ(QJsonDocument::fromJson(*encoded).object().keys(), keys);
     // The encoder has to check this itself, as the state is otherwise the one that has just made
     // the round trip.
     state.zoomFactor = std::nan("");
     EXPECT_FALSE(state.encoded()) << "a number JSON cannot hold gives no state";
+}
+
+// Reads a literal text, so that a mistake made in both directions, such as swapped coordinates,
+// still shows.
+TEST(PDFPreviewState, EachKeyFillsItsOwnField) {
+    const auto state = PDFPreviewState::decoded(QByteArray(
+        R"({"zoomFactor":2.5,"visiblePoint":[10,700],"visiblePage":3,"expandedOutlines":["A","B"]})"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->zoomFactor, 2.5);
+    EXPECT_EQ(state->visiblePoint, QPointF(10, 700));
+    EXPECT_EQ(state->visiblePage, 3);
+    const QStringList outlines{"A", "B"};
+    EXPECT_EQ(state->expandedOutlines, outlines);
+}
+
+TEST(PDFPreviewState, AnInfiniteNumberGivesNoState) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        PDFPreviewState state;
+    } cases[] = {
+        {"zoom", {infinite, QPointF(10, 700), 3, {}}},
+        {"x", {1, QPointF(infinite, 700), 3, {}}},
+        {"y", {1, QPointF(10, -infinite), 3, {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.state.encoded()) << c.name;
 }
 
 // Matches differ only in their page, so the tests below tell them apart by page and position.
@@ -172,6 +226,30 @@
     EXPECT_EQ(results.countText(), "1/2");
 }
 
+// The user can scroll while the find runs, so the viewed page may differ from one add() to the next.
+TEST(PDFFindResults, ThePageViewedWhenAMatchArrivesCounts) {
+    PDFFindResults results;
+    results.begin();
+    results.add(match(2), 4);
+    results.add(match(4), 4);
+    // The view has moved to page 6, but the match on page 4 is current already.
+    results.add(match(6), 6);
+    auto current = results.end();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->pageIndex, 4);
+    EXPECT_EQ(results.countText(), "2/3");
+
+    // Pages 8 and 3 are both viewed, but not when their own match arrives: the first match.
+    results.begin();
+    results.add(match(1), 0);
+    results.add(match(3), 8);
+    results.add(match(8), 3);
+    current = results.end();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->pageIndex, 1);
+    EXPECT_EQ(results.countText(), "1/3");
+}
+
 TEST(PDFFindResults, SteppingWrapsBothWays) {
     PDFFindResults results;
     // The viewed page of -1 equals no match's page, so end() starts at the first.
@@ -179,15 +257,23 @@
         results.add(match(i), -1);
     results.end();
     results.step(+1);
-    results.step(+1);
+    // The step returns the match that the count names; the pages here count from 0.
+    const auto third = results.step(+1);
     EXPECT_EQ(results.countText(), "3/17");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pageIndex, 2);
+    EXPECT_FALSE(third->color) << "a match stepped to shows in the view's own colour";
     // From 3/17, three steps back pass 2 and 1 and wrap to 17.
     results.step(-1);
     results.step(-1);
-    results.step(-1);
+    const auto last = results.step(-1);
     EXPECT_EQ(results.countText(), "17/17") << "back from the first goes to the last";
-    results.step(+1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pageIndex, 16);
+    const auto first = results.step(+1);
     EXPECT_EQ(results.countText(), "1/17") << "on from the last goes to the first";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pageIndex, 0);
 
     // With no matches there is nothing to wrap around: end() and step() give an empty optional and
     // the index stays -1.
